The tests for `oxml post --max-size` send only chunked answers, and their sizes are far from the limit: about 3 MB against limits of 1M and 4M. A limit that is ignored for an answer with a Content-Length, or for one that ends when the connection closes, would go unnoticed. So would a limit that is off by one.

Please cover all three kinds of answer, and pin that an answer of exactly the limit passes while one byte more is refused. Malformed limits should still be checked, independently of the kind of answer. Test names may change.

The test `AnAnswerPastMaxSizeFailsThePost` starts one `LoopbackHttpServer` that replies with `Answer::Chunked` and a body of `<r>`, 3 << 20 letters and `</r>`, which is 3145735 bytes. The comment at the top of the file makes a general promise, that an answer past `--max-size` fails the post, but this test exercises that promise for a single way of delivering the body. The test server also offers `Answer::Whole`, which announces a Content-Length, and `Answer::UntilClose`, where the body simply ends with the connection.

These three kinds matter because an HTTP client often handles them differently. With a Content-Length it can know the size before it reads the body, with chunks it learns the size piece by piece, and without either it reads until the close. A limit could easily be applied on one of these routes and forgotten on another. If the tool ignored the limit only for answers that end with the close, the present test would still pass, because its server never sends such an answer.

The second gap is the distance between the sizes and the limits. An answer of 3145735 bytes is far below the 4M limit, which is 4194304 bytes, and about twice as far above 1M. If the tool refused an answer whose size equals the limit, the 4M post would still succeed and nothing would show the mistake. The tool's message says that the answer is "larger than" the limit, so equality has to pass, and that is the rule I want to pin down.

For the delivery kinds I make the test value-parameterized, with `LoopbackHttpServer::Answer` as the parameter. A loop inside the test would also work, but a `GTEST_SKIP` or a failure in one round would then be mixed up with the others. With parameters, each kind is a test of its own with a readable name, and the existing assertions apply to all three without being copied. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the parameterized tests go into a suite called `OxmlPostMaxSize`. Any filter that selects the old test by its full name therefore has to be adapted.

The boundary test builds a body of `<r>`, (1u << 20) - 7 letters and `</r>`. The two tags take 7 bytes, so the body is exactly 1048576 bytes, which is what `1M` means. A second server sends the same document with one more letter, 1048577 bytes. The first post must end with status 0, the second with status 1, an empty standard output and the message that names 1048576 bytes. Since both servers use `GetParam()`, the boundary is checked for each delivery kind too.

For the accepted answer I compare the whole output and not only its status. The writer puts a line feed after each end tag and wraps only at whitespace, and this content has none, so the output should be the body followed by one line feed. That agrees with the existing size check, which expects (3u << 20) + 8 bytes for a body of 3 << 20 letters and 7 bytes of tags. I use `sameBytes` from the tool test helpers because it reports the first difference without dumping a megabyte of letters into the test log.

The loop over `0`, `12X`, `3G` and `-5` currently sits at the end of the chunked test. Those values are usage errors, and the kind of answer has no bearing on them, so repeating them for each parameter would only start extra processes. I give the loop its own plain test in `OxmlPostMemory` with the same four values and the same expected status 2. It keeps a running server, so the URL is still a real one and the only thing wrong with the command is the limit.

The servers need port 80 on a loopback address, and a machine may not allow that. Every new test therefore skips with the server's reason when a server has not started, as the present tests do. The boundary test checks both of its servers before it runs anything. When the tool refuses an answer it may close the connection early, but the server sends with `MSG_NOSIGNAL` and gives up on an error, so this does not disturb the test process.

One point is an inference: I expect the same refusal line for all three kinds, because the message speaks only of the limit and not of how the size became known. That is probably how the tool behaves, and it is the behaviour a user should get. The comment at the top of the file also has to state the wider promise, so that it names the three kinds and the exact boundary that the tests now hold the tool to.

@@ -1,6 +1,8 @@
 // oxml post and large answers: an answer that is not XML costs about its own
 // size in memory, not many times it, and is reported in one line with its
-// start in the log; an answer past --max-size fails the post. (The same
+// start in the log; an answer past --max-size fails the post, whether it
+// comes with its length, in chunks or until the connection closes, and one
+// of exactly that size passes. (The memory test
 // with a 1 GB answer: scripts/bench_post_memory.sh.)
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
     Launch launch;
     launch.environment = {"no_proxy=*"};
     return launch;
+}
+
+// The --max-size tests run once for each way an answer can end: by its
+// announced length, by its last chunk, by the close of the connection.
+class OxmlPostMaxSize : public testing::TestWithParam<LoopbackHttpServer::Answer> {};
+
+std::string framingName(const testing::TestParamInfo<LoopbackHttpServer::Answer>& info) {
+    switch (info.param) {
+        case LoopbackHttpServer::Answer::Whole:
+            return "ContentLength";
+        case LoopbackHttpServer::Answer::Chunked:
+            return "Chunked";
+        default:
+            return "UntilClose";
+    }
 }
 }  // namespace
 
@@ -51,9 +68,8 @@
     EXPECT_NE(verbose.err.find(std::to_string(kAnswerBytes) + " bytes in all"), std::string::npos);
 }
 
-TEST(OxmlPostMemory, AnAnswerPastMaxSizeFailsThePost) {
-    LoopbackHttpServer server(
-        {LoopbackHttpServer::Answer::Chunked, 200, "<r>" + std::string(3 << 20, 'x') + "</r>"});
+TEST_P(OxmlPostMaxSize, AnAnswerPastItFailsThePost) {
+    LoopbackHttpServer server({GetParam(), 200, "<r>" + std::string(3 << 20, 'x') + "</r>"});
     if (!server.started()) GTEST_SKIP() << server.reason();
     TempDir dir;
     std::string file = dir.write("in.xml", "<a>x</a>");
@@ -67,8 +83,41 @@
         oxml(dir, {"post", server.url("/"), file, "--max-size=4M"}, "/dev/null", noProxy());
     EXPECT_EQ(enough.status, 0) << enough.err;
     EXPECT_EQ(enough.out.size(), (3u << 20) + 8);
+}
+
+TEST_P(OxmlPostMaxSize, AnAnswerOfExactlyThatSizePassesAndOneByteMoreFails) {
+    std::string body = "<r>" + std::string((1u << 20) - 7, 'x') + "</r>";  // 1048576 bytes
+    LoopbackHttpServer exact({GetParam(), 200, body});
+    LoopbackHttpServer past({GetParam(), 200, "<r>x" + body.substr(3)});
+    if (!exact.started()) GTEST_SKIP() << exact.reason();
+    if (!past.started()) GTEST_SKIP() << past.reason();
+    TempDir dir;
+    std::string file = dir.write("in.xml", "<a>x</a>");
+    ToolRun passed =
+        oxml(dir, {"post", exact.url("/"), file, "--max-size", "1M"}, "/dev/null", noProxy());
+    EXPECT_EQ(passed.status, 0) << passed.err;
+    EXPECT_TRUE(sameBytes(passed.out, body + "\n"));
+    ToolRun refused =
+        oxml(dir, {"post", past.url("/"), file, "--max-size", "1M"}, "/dev/null", noProxy());
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "oxml: " + past.url("/") +
+                               ": the answer is larger than --max-size (1048576 bytes)\n");
+}
+
+TEST(OxmlPostMemory, ABadMaxSizeIsAUsageError) {
+    LoopbackHttpServer server({LoopbackHttpServer::Answer::Whole, 200, "<r>x</r>"});
+    if (!server.started()) GTEST_SKIP() << server.reason();
+    TempDir dir;
+    std::string file = dir.write("in.xml", "<a>x</a>");
     for (const char* bad : {"0", "12X", "3G", "-5"}) {
         ToolRun usage = oxml(dir, {"post", server.url("/"), file, "--max-size", bad});
         EXPECT_EQ(usage.status, 2) << bad;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Framings, OxmlPostMaxSize,
+                         testing::Values(LoopbackHttpServer::Answer::Whole,
+                                         LoopbackHttpServer::Answer::Chunked,
+                                         LoopbackHttpServer::Answer::UntilClose),
+                         framingName);
